The `window` and `list` records of the window reader both report where a client area sits on the screen and how large it is, but each works this out with its own copy of the same steps. Have both rest on a single definition of that geometry, so the two records cannot drift apart. The printed output must stay exactly as it is today.

Both `PrintComboBox` and `Dump` need the same fact about a window: the screen position of its client area and the size of that area. Each one zero-initialises a `RECT`, calls `GetClientRect`, sets up a `POINT` at 0, 0 and passes it to `ClientToScreen`. The only difference is the handle, `list` in one and `top` in the other. The end-to-end test probably adds offsets to these origins to place its clicks, so a correction made in one copy and forgotten in the other would put clicks in the wrong place for only one kind of record.

The duplication also hides a small convention. Both `printf` calls pass `client.right` where the record wants a width, and `Dump` passes `client.bottom` for the height. That is correct, because `GetClientRect` always reports left and top as zero, but a reader has to know it at each call. I want the convention stated once and the callers to ask for `width` and `height` by name.

I will add a small struct, `ClientArea`, that holds the origin, width and height, and a function, `ClientAreaOf`, that fills it from a window handle. Sharing the printing as well would be a poor fit: the `list` record starts with a control ID and has no height, while the `window` record goes on with a height, an icon count and the title. Only the measuring is common, so only that moves. The struct members keep the Win32 types `POINT` and `LONG`, so the `%ld` conversions in both format strings still match their arguments.

Take a top-level window whose client area starts at 103, 126 on the screen and measures 640 by 480. Today `origin` becomes 103, 126 and `client` becomes 0, 0, 640, 480, so the record begins with `window`, 103, 126, 640, 480. With the helper, `area.origin` is 103, 126, `area.width` is 640 and `area.height` is 480, and the same numbers go out in the same order. For a dropped list at 150, 200 that is 120 wide, the `list` record still carries 150, 200, 120 after the ID, followed by the item height and top index, which are still asked from `list` itself.

The failure cases do not move either. Neither place checks the results of the two Win32 calls today, and the helper starts from the same zeroed values, so a window that vanishes in between still yields whatever those values hold rather than a new error. The checks for a missing `list` or `top` stay in the callers, ahead of the measurement. A test should pin down the field order and the values of both records for a window away from the screen's corner, with a combo box dropped down, since an origin of 0, 0 would hide a lost `ClientToScreen` call.

@@ -106,6 +106,22 @@
   return search.found;
 }
 
+// Where a window's client area lies on the screen, and its size.
+struct ClientArea {
+  POINT origin;
+  LONG width;
+  LONG height;
+};
+
+ClientArea ClientAreaOf(HWND window) {
+  // The client rectangle starts at 0, 0: its right and bottom are the size.
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return {origin, client.right, client.bottom};
+}
+
 void PrintComboBox(HWND combo, int id) {
   const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -119,11 +135,8 @@
   if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
   const HWND list = DroppedListOf(combo);
   if (!list) return;
-  RECT client{};
-  GetClientRect(list, &client);
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
-  std::printf("list\t%d\t%ld\t%ld\t%ld\t%d\t%d\n", id, origin.x, origin.y, client.right,
+  const ClientArea area = ClientAreaOf(list);
+  std::printf("list\t%d\t%ld\t%ld\t%ld\t%d\t%d\n", id, area.origin.x, area.origin.y, area.width,
               static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)),
               static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
 }
@@ -164,12 +177,9 @@
 int Dump(const std::wstring& title) {
   const HWND top = FindWindowW(nullptr, title.c_str());
   if (!top) return 3;
-  RECT client{};
-  GetClientRect(top, &client);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  std::printf("window\t%ld\t%ld\t%ld\t%ld\t%u\t%s\n", origin.x, origin.y, client.right,
-              client.bottom, IconsOfProgram(top), Field(title).c_str());
+  const ClientArea area = ClientAreaOf(top);
+  std::printf("window\t%ld\t%ld\t%ld\t%ld\t%u\t%s\n", area.origin.x, area.origin.y, area.width,
+              area.height, IconsOfProgram(top), Field(title).c_str());
   DumpContext context{top};
   EnumChildWindows(top, PrintChild, reinterpret_cast<LPARAM>(&context));
   return 0;
